The `cupRadius`, `tiltAngle`, `cupColor` and `standColor` of the boss duel's hoop apply to all of its parts at once, so a level cannot mix an easy wide cup with a tight, steeply tilted or differently coloured one. Let an entry of `parts` give any of these four for itself. A value the entry omits or gets wrong should be the hoop's, and descriptions without such entries should build as they do now, with one exception: a cup at least as wide as `armLength` currently gets an arm of zero or negative length, and should get no arm.

The hoop's description has two levels. `Build` reads `cupRadius`, `tiltAngle`, `cupColor` and `standColor` once from the top, and `ReadParts` reads only `distance`, `height` and `bossSide` from each entry of the list. The builder function then applies the four top values to every part in its loop. A level author can therefore decide where a cup stands and which side it starts on, but not how hard that cup is to hit or how it looks.

This matters in a duel, because the parts are the targets and `cupRadius` decides how difficult each one is. It sets the rim and the cup, and through `halfWidth` it also sets the width of the goal detector. One narrow cup among wide ones is a natural thing to want in a level, and today the only way to get a narrow cup is to narrow them all. If an entry of `parts` names `cupRadius` today, the value is ignored without a warning.

I want the hoop's values to remain the shared setting, and an entry to override only what it names. That keeps existing descriptions valid and keeps the common case short. The alternative of requiring the four fields in each entry would make authors repeat themselves, and it would change what descriptions without them mean.

The four values belong together, so I group them in a small struct, `PartLook`, which holds the present defaults: 0.45, 15 degrees and the two colours. `PartData` gets one as a member. A single function, `ReadLook`, reads the four fields and takes the fallback as a parameter. `Build` calls it with a default `PartLook` to get the hoop's look, and each entry calls it with the hoop's look as the fallback. The ranges then stand in one place, so an entry cannot accept a radius that the hoop itself would refuse.

This layering also settles bad input without extra code. `PrefabData` logs a field of the wrong type or out of range and returns the fallback it was given. For an entry with `cupRadius` 0.1, which is below the minimum of 0.25, the fallback is now the hoop's radius and not the built-in 0.45. That is the right answer, since the author has already said what an ordinary cup on this hoop looks like.

`ReadParts` has four ways of producing a part, and each of them must carry the hoop's look. The three built-in parts take it directly. The list entries get it through `ReadPart`. When `parts` is not a list, or is an empty one, a single default part stands in, and there a plain `PartData{}` would be a trap: it would carry the struct's own 0.45 and ignore a `cupRadius` set on the hoop. Passing an empty JSON object to `ReadPart` avoids this, because each absent field then resolves exactly as it does for an empty entry. It also removes the duplicated defaults for `distance`, `height` and `bossSide`, which the present comment asks people to change in two places.

The goal detector has to follow the part's own cup. `halfWidth` is currently computed once in `Build` and captured by the builder, which only works while all cups have the same radius. If I let the rim vary and left this value shared, a 0.3 cup would have the detector of a 0.45 cup, and a ball could score without properly dropping through the smaller ring. So the width has to be computed inside the loop, from the same radius the rim uses.

I move the whole detector into `AddGoal`, which takes the part's object, the arm length and the cup's radius, and returns the `GoalTrigger`. The loop body is already long, and the width calculation together with the two volumes makes one self-contained step. The object is still named "Goal" and still hangs under the part rather than under the cup's pivot, so it stays level while the cup tilts. The lower volume's offset is written with a literal 0.05 today; using `kTriggerGap` for both volumes gives the same number.

Consider a hoop with `cupRadius` 0.45 and the default `armLength` of 1.75, whose second entry names `cupRadius` 0.3 and `tiltAngle` 30. Today both parts get a 0.45 rim, a tilt of 15 and an arm 1.3 long. With the ball's default radius of 0.12, both detectors have a half width of 0.8 * (0.45 - 0.05 - 0.12) = 0.224. After the change the first part keeps those numbers. The second gets a 0.3 rim, a tilt of 30, an arm of 1.45 centred at 0.725, and a half width of 0.8 * 0.13 = 0.104.

The arm needs attention too, because its length is `armLength - cupRadius`. The permitted ranges already let this reach zero or go negative: with the default `armLength` of 1.75 and a `cupRadius` of 2.0, the code asks for a box with a depth of -0.25, centred at -0.125. Setting the radius per part makes this easier to run into. When the cup is at least as wide as the arm is long, its rim already reaches the stand's axis, so there is nothing to bridge and I leave the arm out. Clamping to a tiny positive length would only hide a sliver of mesh inside the stand. The swing should not depend on the arm, since `BossHoopPart` is handed the cup's pivot and not the arm.

I considered letting an entry set `armLength` as well and decided against it. That length runs from between the lanes to the middle of a lane, so it describes the lanes rather than one cup. A part with a different value would hang its cup off the line along which balls are thrown. It remains a property of the hoop, and `AddGoal` and the cup's pivot both use the one value.

One limit stays with the author. The parts stand in a row, and the built-in ones are one metre apart, so a very wide cup can overlap its neighbour. That is already possible with a large shared radius, and judging the spacing is a separate question. The boss's `targetHeight` list is matched to the parts by index, and the order of the parts does not change, so that pairing still holds.

A test should build a hoop whose own `cupRadius` and `tiltAngle` differ from the defaults, with one entry that overrides them and one that does not. It should check each part's `tiltAngle` and the size of the box under its "Goal" object. Repeating the check with `parts` absent, with an empty list and with a value that is not a list would pin down that the hoop's look reaches the fallback parts. An entry with an out-of-range `cupRadius` should end up with the hoop's radius.

Two more cases are worth having: a radius larger than `armLength` gives a part without an "Arm" child but still with its "Cup Pivot" and "Goal", and a description without per-part values gives the same detector sizes as before. The field list in the class's header says what an entry may hold, so it should mention the new fields when that header is next touched. Until then the comment at the top of this file states the rule.

@@ -3,6 +3,8 @@
  * The numbers are read and given their defaults first, then copied into a function that lays out
  * the objects when the template is built. There each part hangs its arm, cup and goal detector
  * under one object, so that they move as one, while the cup has a pivot of its own to tilt about.
+ * The hoop's cupRadius, tiltAngle, cupColor and standColor hold for all parts, but an entry of
+ * parts may name any of the four again for itself.
  * The bot's half wraps an existing player template and adds a throw rule, whose heights follow the
  * order of the parts.
  */
@@ -33,13 +35,21 @@
 
 using engine::Color;
 
-// One cup's place along the lanes. A plain PartData{} stands in when the list is unusable or
-// empty, and ReadParts repeats the same three defaults for a list entry's absent fields, so change
-// both together.
+// What a part shares with the others unless its own entry says otherwise.
+struct PartLook {
+  float cupRadius = 0.45f;
+  float tiltAngle = 15.0f;
+  Color cupColor = Color::FromBytes(255, 59, 48);
+  Color standColor = Color::FromBytes(60, 60, 80);
+};
+
+// One cup's place along the lanes, and its look. The defaults of the place stand in for a list
+// entry's absent fields; those of the look are the hoop's, not the entry's (see ReadPart).
 struct PartData {
   float distance = 6.0f;
   float height = 7.6f;
   bool bossSide = false;
+  PartLook look;
 };
 
 constexpr float kTubeRadius = 0.05f;
@@ -49,24 +59,41 @@
 constexpr float kTriggerGap = 0.05f;
 constexpr float kTriggerShare = 0.8f;
 
+// Serves the hoop and each entry alike; an absent or unusable field reads as the fallback's.
+PartLook ReadLook(const PrefabData& data, const PartLook& fallback) {
+  return {data.Float("cupRadius", fallback.cupRadius, 0.25f, 2.0f),
+          data.Float("tiltAngle", fallback.tiltAngle, 0.0f, 60.0f),
+          data.Color("cupColor", fallback.cupColor),
+          data.Color("standColor", fallback.standColor)};
+}
+
+// An empty entry gives the default place with the hoop's look.
+PartData ReadPart(const nlohmann::json& entry, const PartLook& hoopLook) {
+  const PrefabData data("Boss Hoop Part", entry);
+  const PartData plain{};
+  return {data.Float("distance", plain.distance, 0.0f, 50.0f),
+          data.Float("height", plain.height, 0.5f, 30.0f), data.Bool("bossSide", plain.bossSide),
+          ReadLook(data, hoopLook)};
+}
+
 // Gives back one to eight parts whatever the description holds: three built-in ones when the field
 // is absent, a single default one when it is no list or an empty one.
-std::vector<PartData> ReadParts(const nlohmann::json& description) {
+std::vector<PartData> ReadParts(const nlohmann::json& description, const PartLook& hoopLook) {
   const auto found = description.find("parts");
   if (found == description.end()) {
-    return {{6.0f, 6.86f, false}, {7.0f, 6.75f, true}, {8.0f, 6.32f, false}};
+    return {{6.0f, 6.86f, false, hoopLook},
+            {7.0f, 6.75f, true, hoopLook},
+            {8.0f, 6.32f, false, hoopLook}};
   }
   std::vector<PartData> parts;
   if (!found->is_array()) {
     engine::LogWarning("prefab 'Boss Hoop': parts is not a list; one part");
-    return {PartData{}};
+    return {ReadPart(nlohmann::json::object(), hoopLook)};
   }
   // The list's order is kept, since entry i of the boss's targetHeight belongs to part i. Of ten
   // entries the first eight stay.
   for (std::size_t i = 0; i < found->size() && parts.size() < BossHoopPrefab::kMaxParts; ++i) {
-    const PrefabData part("Boss Hoop Part", (*found)[i]);
-    parts.push_back({part.Float("distance", 6.0f, 0.0f, 50.0f),
-                     part.Float("height", 7.6f, 0.5f, 30.0f), part.Bool("bossSide", false)});
+    parts.push_back(ReadPart((*found)[i], hoopLook));
   }
   if (found->size() > BossHoopPrefab::kMaxParts) {
     engine::LogWarning("prefab 'Boss Hoop': more than {} parts; the rest are left out",
@@ -74,26 +101,37 @@
   }
   if (parts.empty()) {
     engine::LogWarning("prefab 'Boss Hoop': no parts; one part");
-    parts.emplace_back();
+    parts.push_back(ReadPart(nlohmann::json::object(), hoopLook));
   }
   return parts;
 }
 
-}  // namespace
-
-engine::Template BossHoopPrefab::Build(const nlohmann::json& description) {
-  const PrefabData data("Boss Hoop", description);
-  const float armLength = data.Float("armLength", 1.75f, 0.2f, 20.0f);
-  const float cupRadius = data.Float("cupRadius", 0.45f, 0.25f, 2.0f);
-  const float tiltAngle = data.Float("tiltAngle", 15.0f, 0.0f, 60.0f);
-  const Color cupColor = data.Color("cupColor", Color::FromBytes(255, 59, 48));
-  const Color standColor = data.Color("standColor", Color::FromBytes(60, 60, 80));
-  const std::vector<PartData> parts = ReadParts(description);
+// The goal detector of one part, fitted to that part's own cup. It hangs beside the cup's pivot,
+// not under it, and so stays level while the cup tilts: a ball scores as it would in a hoop.
+GoalTrigger& AddGoal(engine::SceneObject& partObject, float armLength, float cupRadius) {
   // The room a ball's centre has inside the rim (the cup's radius less the tube's and the ball's),
   // cut to four fifths. The floor of 0.05 keeps the detector of a tight cup from shrinking to
   // nothing or below: its half width is then 0.8 * 0.05 = 0.04.
   const float halfWidth =
       kTriggerShare * std::max(cupRadius - kTubeRadius - BallPrefab::kDefaultRadius, 0.05f);
+  const glm::vec3 size(halfWidth * 2.0f, kTriggerHeight, halfWidth * 2.0f);
+  // Top reaches from 0.05 to 0.35 over the rim's middle and Bot as far under it, leaving 0.1
+  // between them, level with the tube.
+  const float middle = kTriggerGap + kTriggerHeight * 0.5f;
+  engine::SceneObject& goal = partObject.GetScene().CreateObject("Goal", &partObject);
+  goal.GetTransform().SetLocalPosition({0.0f, 0.0f, armLength});
+  auto& trigger = goal.AddComponent<GoalTrigger>();
+  trigger.SetTop(&HoopPrefab::AddGoalVolume(goal, "Top", {0.0f, middle, 0.0f}, size));
+  trigger.SetBot(&HoopPrefab::AddGoalVolume(goal, "Bot", {0.0f, -middle, 0.0f}, size));
+  return trigger;
+}
+
+}  // namespace
+
+engine::Template BossHoopPrefab::Build(const nlohmann::json& description) {
+  const PrefabData data("Boss Hoop", description);
+  const float armLength = data.Float("armLength", 1.75f, 0.2f, 20.0f);
+  const std::vector<PartData> parts = ReadParts(description, ReadLook(data, PartLook{}));
 
   // Captures by value, the list of parts included, because the function runs after Build's locals
   // are gone.
@@ -105,50 +143,43 @@
     root.AddComponent<BossHoop>();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const PartData& at = parts[i];
+      const PartLook& look = at.look;
       const std::string number = std::to_string(i + 1);
       // The stand between the lanes: along the track is the root's -x.
       LowPolyLook::AddMesh(root, "Stand " + number,
-                           engine::Primitives::Cylinder(0.1f, at.height, 8), standColor,
+                           engine::Primitives::Cylinder(0.1f, at.height, 8), look.standColor,
                            {-at.distance, at.height * 0.5f, 0.0f});
       // Its origin is the top of the stand, midway between the lanes, so half a turn about the
       // upright carries arm, cup and detector from one lane to the other.
       engine::SceneObject& partObject = scene.CreateObject("Boss Hoop Part " + number, &root);
       partObject.GetTransform().SetLocalPosition({-at.distance, at.height, 0.0f});
       // The arm ends at the rim, not at the cup's middle: with the defaults it is 1.75 - 0.45 =
-      // 1.3 long and centred at 0.65, so it runs from 0 to 1.3.
-      LowPolyLook::AddMesh(partObject, "Arm",
-                           engine::Primitives::Box({0.1f, 0.1f, armLength - cupRadius}), standColor,
-                           {0.0f, 0.0f, (armLength - cupRadius) * 0.5f});
+      // 1.3 long and centred at 0.65, so it runs from 0 to 1.3. A cup at least as wide as the arm
+      // is long reaches the stand by itself and gets none.
+      const float reach = armLength - look.cupRadius;
+      if (reach > 0.0f) {
+        LowPolyLook::AddMesh(partObject, "Arm", engine::Primitives::Box({0.1f, 0.1f, reach}),
+                             look.standColor, {0.0f, 0.0f, reach * 0.5f});
+      }
 
       engine::SceneObject& cup = scene.CreateObject("Cup Pivot", &partObject);
       cup.GetTransform().SetLocalPosition({0.0f, 0.0f, armLength});
       engine::SceneObject& rim = LowPolyLook::AddMesh(
-          cup, "Rim", engine::Primitives::Torus(cupRadius, kTubeRadius, 16, 6), cupColor);
+          cup, "Rim", engine::Primitives::Torus(look.cupRadius, kTubeRadius, 16, 6), look.cupColor);
       // For a 0.45 rim the cup is 0.27 high and centred 0.1575 down, which puts its top 0.0225
       // under the rim's middle, still within the tube's height.
       LowPolyLook::AddMesh(
-          cup, "Cup", engine::Primitives::Cylinder(cupRadius * 0.8f, cupRadius * 0.6f, 12),
-          Color::Lerp(cupColor, Color::White(), 0.4f), {0.0f, -cupRadius * 0.35f, 0.0f});
-
-      // The detector stays level while the cup tilts: a ball scores as it would in a hoop.
-      engine::SceneObject& goal = scene.CreateObject("Goal", &partObject);
-      goal.GetTransform().SetLocalPosition({0.0f, 0.0f, armLength});
-      auto& trigger = goal.AddComponent<GoalTrigger>();
-      // Top reaches from 0.05 to 0.35 over the rim's middle and Bot as far under it, leaving 0.1
-      // between them, level with the tube.
-      trigger.SetTop(
-          &HoopPrefab::AddGoalVolume(goal, "Top", {0.0f, kTriggerGap + kTriggerHeight * 0.5f, 0.0f},
-                                     {halfWidth * 2.0f, kTriggerHeight, halfWidth * 2.0f}));
-      trigger.SetBot(
-          &HoopPrefab::AddGoalVolume(goal, "Bot", {0.0f, -kTriggerHeight * 0.5f - 0.05f, 0.0f},
-                                     {halfWidth * 2.0f, kTriggerHeight, halfWidth * 2.0f}));
-
-      HoopDressing::AddGoalFlash(rim, trigger, cupRadius);
+          cup, "Cup",
+          engine::Primitives::Cylinder(look.cupRadius * 0.8f, look.cupRadius * 0.6f, 12),
+          Color::Lerp(look.cupColor, Color::White(), 0.4f), {0.0f, -look.cupRadius * 0.35f, 0.0f});
+
+      GoalTrigger& trigger = AddGoal(partObject, armLength, look.cupRadius);
+      HoopDressing::AddGoalFlash(rim, trigger, look.cupRadius);
 
       auto& part = partObject.AddComponent<BossHoopPart>();
       part.cupPivot = cup;
       part.bossSide = at.bossSide;
-      part.tiltAngle = tiltAngle;
+      part.tiltAngle = look.tiltAngle;
     }
   });
 }
